Reads and seeks on /proc/kpagecount, /proc/kpageflags and /proc/kpagecgroup can return a result that disagrees with the file position. A read that faults partway returns -EFAULT, yet the position has moved past the values already copied, so a tool that retries skips frames without knowing it. A seek to a negative position is stored and returned, so the caller takes it for some unrelated error. Please make a partly copied read report the bytes it delivered, and refuse seeks whose result is negative or overflows with -EINVAL. A failed read or seek should leave the position unchanged.

The two operations behind these files, read_frames and mem_lseek, both let the return value and the file position drift apart. A tool that walks physical memory by frame number depends on that position, because byte offset divided by KPMSIZE is the frame. If a call fails but the position has moved, the tool attributes later values to the wrong frames or loses some of them.

In read_frames, a failing copy_to_user sets ret to -EFAULT and leaves the loop. The code after the loop then advances *ppos by the distance between out and buf, whatever ret holds. The comment there describes exactly that, so it is known behaviour, but it gives the caller an error that hides real progress. Take *ppos 0 and a count of 32, with a table long enough for all four values, and a buffer whose third value faults. Today the read returns -EFAULT and *ppos becomes 16. The read path above this function probably stores that position back into the file, so a retry with a good buffer starts at frame 2, and the caller has no sign that frames 0 and 1 were delivered.

There are two ways to make the pair agree. One is to keep -EFAULT and leave *ppos alone, which throws away values that already reached the user. The other is the usual read convention: return the bytes copied if there are any, and -EFAULT only when the first value faults. I choose the second, because it keeps the progress and still surfaces the fault. In the example the read returns 16 with *ppos at 16. If the caller continues into the same bad address, the next read copies nothing and returns -EFAULT with *ppos still at 16.

For that I replace ret with a running copied count. It grows by KPMSIZE after each successful value, it is what *ppos moves by, and it is what the function returns. With a single number for both, they cannot disagree. The fault branch returns -EFAULT directly when copied is zero, before *ppos is touched. A read with no fault gives the same result as today, and a count of zero still skips the loop and returns 0.

In mem_lseek, whence 0 stores the offset unchecked and whence 1 adds it unchecked, and the stored f_pos is then the return value. Seeking to -5 with whence 0 therefore sets the position to -5 and returns -5, which a caller reads as error number 5 although the seek took effect. From position 16, a relative offset of -24 likewise stores and returns -8. A later read at such a position compares it as a u64, finds it past the end and reports end of file, so the mistake shows up far from its cause.

I compute the target in a local pos and write f_pos only once the target is known to be good. Both examples then return -EINVAL, and the second leaves the position at 16. The relative case also needs care at the top of the range, because f_pos and offset are both signed and their sum can overflow. __builtin_add_overflow detects that without performing the undefined addition, and I return -EINVAL there too, since this function already uses that code for a whence it does not support.

I do not add an upper limit on the position. A seek past the last frame is harmless, since a read there already gives end of file, and tools may seek there deliberately. So the function stays unbounded above, and the comment has to say that instead of plain unbounded. The comments that describe the missing range check and the advance on a fault become false as well, so they change with the code. The rule about errors and the position also belongs in the opening comment, where someone using these files would look.

A test should pin a fault on the first value, giving -EFAULT with *ppos unchanged, and a fault on a later value, giving the short count with *ppos moved by the same amount. For seeks it should cover a negative absolute offset, a relative offset that goes below zero, and one that overflows, checking both -EINVAL and an untouched f_pos. A relative seek landing exactly on 0 should still succeed, as should a seek well past the end.

@@ -1,6 +1,7 @@
 // /proc/kpagecount, /proc/kpageflags and /proc/kpagecgroup: one 64-bit
 // value per physical page frame, sampled without locks, for tools that
-// study how memory is used.
+// study how memory is used.  A read or seek that returns an error leaves the
+// file position where it was.
 #include <karvo/bootmem.h>
 #include <karvo/errno.h>
 #include <karvo/init.h>
@@ -58,11 +59,13 @@
 struct page *frame_page(unsigned long pfn) { return pfn_valid(pfn) ? pfn_to_page(pfn) : nullptr; }
 
 // One pass over the frames of [*ppos, *ppos + count), each value from `value`.
+// Returns the number of bytes copied and moves *ppos by the same amount; on an
+// error return *ppos is unchanged.
 template <typename F> ssize_t read_frames(char __user *buf, size_t count, loff_t *ppos, F value)
 {
     u64 __user *out = (u64 __user *)buf;
     unsigned long pfn = (unsigned long)(*ppos / KPMSIZE);
-    ssize_t ret = 0;
+    ssize_t copied = 0;
     // Reading past the end gives end of file, checked before alignment, so any offset there
     // returns 0.
     if ((u64)*ppos >= (u64)table_pfns() * KPMSIZE)
@@ -75,22 +78,22 @@
         count = (table_pfns() - pfn) * KPMSIZE;
     while (count > 0) {
         u64 v = value(frame_page(pfn), pfn);
-        // On a fault the return is -EFAULT, yet *ppos still advances by the bytes copied before
-        // it.
+        // A fault after some values gives a short read; a caller that goes on into the same bad
+        // address then gets -EFAULT from its next read, which copies nothing.
         if (copy_to_user(out, &v, sizeof(v))) {
-            ret = -EFAULT;
+            if (!copied)
+                return -EFAULT;
             break;
         }
         pfn++;
         out++;
+        copied += KPMSIZE;
         count -= KPMSIZE;
         // Yields between frames, since one read may cover every frame of memory.
         cond_resched();
     }
-    *ppos += (loff_t)((char __user *)out - buf);
-    if (!ret)
-        ret = (char __user *)out - buf;
-    return ret;
+    *ppos += copied;
+    return copied;
 }
 
 } // namespace
@@ -101,21 +104,29 @@
 bool page_mapped(struct page *page);
 unsigned long page_cgroup_ino(struct page *page) __weak;
 
-// Only absolute and relative positions, unbounded, as for the memory files.
+// Only absolute and relative positions, with no upper bound: a read past the
+// last frame is end of file.  A refused seek leaves f_pos unchanged.
 static loff_t mem_lseek(struct file *file, loff_t offset, int orig)
 {
-    // The offset is stored with no range check; SEEK_END and any other whence give -EINVAL.
+    loff_t pos;
+    // SEEK_END and any other whence give -EINVAL.
     switch (orig) {
     case 0:
-        file->f_pos = offset;
+        pos = offset;
         break;
     case 1:
-        file->f_pos += offset;
+        // Both operands are signed, so the sum is checked before it is used.
+        if (__builtin_add_overflow(file->f_pos, offset, &pos))
+            return -EINVAL;
         break;
     default:
         return -EINVAL;
     }
-    return file->f_pos;
+    // The position is also the return value, where a negative one would pass for an error code.
+    if (pos < 0)
+        return -EINVAL;
+    file->f_pos = pos;
+    return pos;
 }
 
 static ssize_t kpagecount_read(struct file *, char __user *buf, size_t count, loff_t *ppos)
